The tests never install a printer that asks to be the default, so nothing checks that such a printer replaces a machine default that is already set, or that the user's own choice still wins. Cover both, because a mistake there sends print jobs to the wrong printer.

The `Install` helper takes a name, a driver and a port, and fills the `PRINTER_INFO_2W` record with those, a comment and a DEVMODE. It never assigns `Attributes`, so no test that goes through it can ask for anything there. The printer headers say that `AddPrinter` makes a printer with `PRINTER_ATTRIBUTE_DEFAULT` the machine's default, even when another default is set. That promise differs from the first printer becoming the default simply because there was none, and it deserves its own check.

I give `Install` a fourth parameter, `attributes`, with a default of 0, and copy it into the record. The record is probably value-initialised, so 0 is what goes to `AddPrinterW` today and calls with one, two or three arguments keep their meaning. Building a second `PRINTER_INFO_2W` inside the new test would also work, but it would repeat the name, port, driver and DEVMODE set-up for the sake of a single field.

The first half of the test installs "First" plainly and then "Second" with the attribute. With the present helper, "Second" can only be installed without the bit, so "First" should remain the default. With the bit passed through, `GetDefaultPrinterW` should answer "Second". Only the attribute can account for that, because a default already exists when "Second" arrives.

The second half guards the opposite mistake, where an installation overrides the user. `SetDefaultPrinterW` chooses "First", then "Third" is installed with the attribute, and the answer should be "First". The profile calls read the user's win.ini before the machine's, so a machine default written later should not hide the user's choice. This check would also pass if "Third" had been refused, so the test first asserts that its handle is not null. `chars` is set to 16 again before the second read, since the call may have changed it.

@@ -83,7 +83,7 @@
 
   // Installs a printer with a DEVMODE of 220 + 4 bytes; answers its handle.
   HANDLE Install(const char16_t* name, const char16_t* driver = u"Kavelo Driver",
-                 const char16_t* port = u"/tmp/kavelo-port.prn") {
+                 const char16_t* port = u"/tmp/kavelo-port.prn", DWORD attributes = 0) {
     m_devMode.assign(sizeof(DEVMODEW) + 4, 0);
     DEVMODEW head{};
     // The name is cut to 31 characters so that the last of the 32 in dmDeviceName stays zero and
@@ -103,6 +103,7 @@
     info.pPortName = const_cast<LPWSTR>(port);
     info.pDriverName = const_cast<LPWSTR>(driver);
     info.pComment = const_cast<LPWSTR>(u"disc labels");
+    info.Attributes = attributes;
     info.pDevMode = reinterpret_cast<DEVMODEW*>(m_devMode.data());
     // Answers null when the printer is refused, with the reason in GetLastError. Otherwise the
     // caller has to close the handle, which carries the right to change and delete the printer.
@@ -492,6 +493,27 @@
   EXPECT_EQ(returned, 0u);
 }
 
+// A printer may ask at its installation to be the machine's default, even when there is one
+// already. The user's own choice still comes before it.
+TEST_F(PrinterStoreTest, APrinterInstalledAsDefaultReplacesTheMachinesDefaultButNotTheUsers) {
+  const char16_t* const port = u"/tmp/kavelo-port.prn";
+  ClosePrinter(Install(u"First"));
+  ClosePrinter(Install(u"Second", u"Kavelo Driver", port, PRINTER_ATTRIBUTE_DEFAULT));
+  WCHAR name[16];
+  DWORD chars = 16;
+  ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
+  EXPECT_EQ(WString(name), u"Second");
+
+  ASSERT_TRUE(SetDefaultPrinterW(u"First"));
+  HANDLE third = Install(u"Third", u"Kavelo Driver", port, PRINTER_ATTRIBUTE_DEFAULT);
+  // A refused installation would leave the default alone too, and prove nothing.
+  ASSERT_NE(third, nullptr);
+  ClosePrinter(third);
+  chars = 16;
+  ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
+  EXPECT_EQ(WString(name), u"First");
+}
+
 TEST_F(PrinterStoreTest, PrintServerAndDriverDirectory) {
   HANDLE server = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, 0x20002};
